Filing a sub-workspace under the parent it already has overwrites its search engine with the parent's, so a search engine chosen for the sub since then is silently lost. Repeating the same nesting should keep the sub's own search engine, while a move to a different parent should still take over that parent's.

When `nest_workspace` gets a parent, it runs `check_parent`, sets `parent_id`, and then copies the parent's `search_engine` into the workspace. The copy depends only on `parent` being set, so it makes no difference whether the workspace really moves. Inheriting the search engine makes sense when a workspace arrives under a new parent. When it is filed again where it already sits, the copy only destroys a value, and the caller gets a success with no hint of it.

The old parent has to be read before the `UPDATE`, because afterwards the row always holds the new one. I put that read in a small helper, `is_under`, which compares the stored `parent_id` with the requested one, and I call it right after `check_parent`, under the same guard. Returning early for an unchanged parent would also skip the `workspaces-changed` event, which views may rely on, so I prefer to leave the update and the event alone and make just the copy conditional. Putting the condition into the SQL of the copy would not work, since by then the old parent is gone.

Suppose S is under P, P has the search engine "a" and S has since been set to "b". Calling `nest_workspace` with S and P today leaves S with "a"; with the new lines `is_under` gives true, the copy is skipped and S keeps "b". If S moves to Q, whose search engine is "c", `is_under` gives false and S gets "c", as it does now. `query_text` gives no value both for a NULL `parent_id` and for a missing row, so a top-level workspace counts as moving and still inherits.

A failed read of the old parent returns its error before anything is written, whereas a failed copy remains ignored. One consequence is that repeating the nesting no longer serves to bring a sub back in line with its parent's search engine; making it top-level first and nesting it again still does. A test should pin the repeated nesting with differing search engines, the move to another parent, and the first nesting of a top-level workspace.

@@ -14,6 +14,14 @@
 namespace tovelin::workspaces {
 
 namespace {
+
+    // Tells whether the workspace is already filed under this parent; the caller holds the lock.
+    Result<bool> is_under(sql::Connection& connection, std::string const& id, std::string const& parent_id)
+    {
+        // No value means a top-level workspace or an unknown id: neither is under any parent.
+        auto current = TV_TRY(connection.query_text("SELECT parent_id FROM workspaces WHERE id = ?1", id));
+        return current == parent_id;
+    }
 
     // Checks the rules of a new parent; the caller holds the lock.
     Result<void> check_parent(sql::Connection& connection, std::string const& id, std::string const& parent_id)
@@ -50,11 +58,17 @@
     {
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
-        if (parent)
+        bool already_there = false;
+        if (parent) {
             TV_TRY_VOID(check_parent(connection, id, *parent));
+            // Asked before the update, which overwrites the old parent.
+            already_there = TV_TRY(is_under(connection, id, *parent));
+        }
         TV_TRY_VOID(connection.execute("UPDATE workspaces SET parent_id = ?2 WHERE id = ?1", id, parent));
-        // The nesting stands; the sub keeps its own search engine.
-        if (parent)
+        // Only a real move copies the parent's search engine: a sub filed again under the same
+        // parent keeps the one chosen for it since. If the copy fails, the nesting stands and the
+        // sub keeps its own search engine.
+        if (parent && !already_there)
             (void)connection.execute(
                 "UPDATE workspaces SET search_engine = (SELECT search_engine FROM workspaces WHERE id = ?2) WHERE id = ?1", id, *parent);
     }
